When the consumer example is given a media file that cannot be opened, it sits for a full minute and then says it timed out waiting for results. That hides the real cause, although the service has already answered. The waveform is counted as four pieces, but an unopenable file gets a single empty waveform answer. The program should finish as soon as the failure answers are in, say on stderr that the file cannot be opened, and still exit with 1. Failed thumbnails should say so too, instead of printing a 0x0 size. Please also document the exit codes at the top.

The example keeps two counters, thumbsLeft and piecesLeft, and, unless the timer fires, leaves the event loop only when both are exactly zero. piecesLeft starts at 4 and is also the count passed to fetchAudio, so the program assumes that four audioSample signals will follow. That holds for a file that opens. IAVFetcher documents a different answer for a file that does not open: one audioSample with value 0 and no samples. The handler treats this answer like any other piece and decrements piecesLeft once.

Take a mistyped path. The three times 0, 1000 and 2000 each get a videoThumb with a null image, so three lines with size=0x0 are printed and thumbsLeft reaches 0. The single audio answer prints piece=0 values=0 peak=0 and brings piecesLeft to 3. No further answer is due, so the condition never becomes true and the 60000 ms timer ends the run with "timed out waiting for results". The user waits a minute and is then pointed at the wrong problem, since a timeout suggests a stuck service rather than a bad path.

The cause is the counting, so I fix it there. An empty sample list means that the audio request is finished, whatever number of pieces was asked for, so the handler sets piecesLeft to 0 in that case. For the mistyped path, thumbsLeft and piecesLeft then both reach 0 as soon as the fourth answer arrives, in whichever order the video and audio answers come. ok is false by then, so the exit status remains 1, as it is when the timer fires today.

I considered checking the path before making any request, for example with QFileInfo. That would catch a missing file, but not one that exists and is damaged or in an unsupported format, and those would still run into the timer. It could also reject inputs that the service may accept although they are not plain files on disk. The service already reports the failure through its signals, and an example of its use should show how a host reads that report.

The exit condition stands in both handlers, and I want it to be the same in both, so I move it into one local lambda, quitWhenDone. I also relax it from == 0 to <= 0. An empty answer sets piecesLeft to 0, and if another piece followed it, the counter would become -1. With the exact comparison, thumbnails that finish after that would never end the loop. The interface gives no reason to expect such a piece, but the relaxed comparison costs nothing. If it led to a second call of app.quit(), that would be harmless.

The messages need to change as well. For a null image, the thumbnail handler now writes to stderr the id, the time and the path that cannot be opened, and it prints the size line only for a real image. The audio handler does the same for an empty sample list and returns before it computes a peak over nothing. The words "cannot open" match the interface, which gives exactly that meaning to a null image and to the lone empty audio answer. A time past the end of the file yields a black picture rather than a null image, so it still prints its size and counts as a result.

For a readable file the output stays as it is: three thumbnail lines and four waveform lines in the same format, with the loop ending after the last of them. The timer also stays, because a service that never answers still has to end the run. I add a comment there to say that this is now its purpose, and I describe the exit codes in the comment at the top, since a script that runs the example depends on them.

A test should run the program on a path that does not exist. It should pin down that the exit status is 1, that stderr contains "cannot open" with the path and no timeout message, and that the run ends well before the timer. A second run on a short readable clip should still give three thumbnail lines and four waveform lines. A text file renamed to a media suffix is a useful third input, because it exists but should probably fail to open in the same way.

@@ -1,6 +1,8 @@
 // Asks an installed libVrFetcher for a few thumbnails and the waveform of a file and
 // prints what arrives; uses the AES codec and the render geometry on the way.
 // Usage: vrfetcher-consumer <media file>
+// Exits with 0 when everything arrived, with 1 when a check failed, the file could not
+// be opened or results are still missing after a minute, and with 2 when no file is given.
 #include <Common/AesCodec.h>
 #include <Common/RenderGeometry.h>
 #include <Projects/Fetcher/IAVFetcher.h>
@@ -35,35 +37,56 @@
     const QVector<qint64> times = {0, 1000, 2000};
     int thumbsLeft = times.size();
     int piecesLeft = 4;
+    // Leaves the event loop once no answer is outstanding. Not an exact comparison with
+    // zero: a failed waveform settles all its pieces at once.
+    const auto quitWhenDone = [&] {
+        if (thumbsLeft <= 0 && piecesLeft <= 0)
+            app.quit();
+    };
 
     // Results arrive as queued signals on this thread, tagged with the request id.
     QObject::connect(fetcher.data(), &Veloran::IAVFetcher::videoThumb,
                      [&](qint64 id, const QString &, qint64 time, bool, const QImage &image) {
-                         std::printf("thumbnail id=%lld time=%lld ms size=%dx%d\n", id, time, image.width(),
-                                     image.height());
-                         ok = ok && !image.isNull();
+                         // A null image means that the file could not be opened.
+                         if (image.isNull()) {
+                             std::fprintf(stderr, "thumbnail id=%lld time=%lld ms failed: cannot open %s\n", id,
+                                          time, qPrintable(file));
+                             ok = false;
+                         } else {
+                             std::printf("thumbnail id=%lld time=%lld ms size=%dx%d\n", id, time,
+                                         image.width(), image.height());
+                         }
                          --thumbsLeft;
-                         if (thumbsLeft == 0 && piecesLeft == 0)
-                             app.quit();
+                         quitWhenDone();
                      });
     QObject::connect(fetcher.data(), &Veloran::IAVFetcher::audioSample,
                      [&](qint64 id, const QString &, qint64, qint64, int, int, int piece,
                          const QList<uint8_t> &samples) {
+                         // A file that does not open gets this one empty answer instead of
+                         // one per piece, so there is nothing more to wait for.
+                         if (samples.isEmpty()) {
+                             std::fprintf(stderr, "waveform id=%lld failed: cannot open %s\n", id,
+                                          qPrintable(file));
+                             ok = false;
+                             piecesLeft = 0;
+                             quitWhenDone();
+                             return;
+                         }
                          int peak = 0;
                          for (uint8_t value : samples)
                              peak = qMax(peak, int(value));
                          std::printf("waveform id=%lld piece=%d values=%d peak=%d\n", id, piece,
                                      int(samples.size()), peak);
-                         ok = ok && !samples.isEmpty();
                          --piecesLeft;
-                         if (thumbsLeft == 0 && piecesLeft == 0)
-                             app.quit();
+                         quitWhenDone();
                      });
 
     const qint64 thumbId = fetcher->fetchVideo(file, times, 160, true, false);
     const qint64 audioId = fetcher->fetchAudio(file, 0, 3000, 300, piecesLeft, false);
     std::printf("requested thumbnails as id %lld and the waveform as id %lld\n", thumbId, audioId);
 
+    // Only for answers that never come; a file that does not open is answered and ends
+    // the loop through the handlers above.
     QTimer::singleShot(60000, &app, [&] {
         std::fprintf(stderr, "timed out waiting for results\n");
         app.exit(1);
